When a configuration file contains a setting whose name is slightly off, the error says only "unknown setting". The names are hyphenated like the command line's long options, so spellings such as feed_file, feedFile or --feed-file are easy slips, and the message gives the user no clue how close they are. When an unknown name differs from a real setting only in upper or lower case, hyphens or underscores, the error should also say which setting was probably meant. Such names must still be refused, and other unknown names should keep today's message.

The chain in readSetting compares the key with each setting name exactly, and whatever matches none of them ends in the last branch, which calls fail with the fixed text "unknown setting". That text is correct but thin. The header describes the file as a map whose keys are the command line's long options, so the names carry hyphens, while people who write YAML often use underscores or camel case. Someone who writes feed_file is told that it is unknown, although the program could easily see that feed-file was meant.

For a file consisting of feed_file: a, parsed under the path agent.yaml, the present lines give agent.yaml:1: feed_file: unknown setting. The new lines give agent.yaml:1: feed_file: unknown setting, did you mean feed-file? A key such as colour has no counterpart among the settings, so its error still ends in plain "unknown setting". Since the original words stay at the front in both cases, anyone who searches the output for them still finds them.

To recognise a near miss I fold both sides to the same form: lower case, with hyphens and underscores dropped. Then feed_file, feedFile, FEED-FILE and --feed-file all become feedfile, and so does the real name feed-file. The settings fold to distinct texts, so at most one of them can match and no ranking of candidates is needed. An empty key, or one made of hyphens and underscores alone, folds to an empty text, which no setting does, so it gets no hint.

The obvious alternative is an edit distance, which would also catch transposed or missing letters. I decide against it because it needs a threshold, and with names as short as feed and vrfs a loose threshold soon suggests something unrelated. A wrong suggestion is worse than none. Another alternative is to accept the variant spellings outright, but then one setting would have several names, and the check for a key given twice, which probably compares the raw text, would miss feed-file next to feed_file. Refusing the key with a better explanation keeps the format strict.

The hint needs the names as data, and today the full set of them exists only as literals in the comparisons of readSetting. I put them into a constant array, kSettingNames, in front of the class. That duplicates the list, and the two can drift apart. Turning the whole chain into a table of handlers would avoid this, but it would rewrite working code for the sake of a message. The consequence of drift is mild: a setting missing from the array is still read normally and merely never gets suggested. The comment on the array says so, for whoever introduces the next setting.

Only hyphens and underscores are dropped. A key with a space, a dot or a control character keeps that character in its folded form and so matches nothing. I prefer that, because nameOf already quotes keys with unusual characters, and the quoted key shows the reader what is wrong. The folding passes each character that it keeps to std::tolower as an unsigned char, as the lambda in nameOf does for std::isalnum, so bytes outside ASCII are safe. Both functions come from cctype, which I now include directly, together with array for std::to_array.

The suggestion itself is always one of the constant names, so it needs no quoting, whereas the user's key still goes to fail as its own argument. The hint is computed only in the branch that is about to fail, so a valid file does no extra work. Callers still get a ConfigError for the same inputs as before, and only its text grows in the near-miss case.

A test should pin down the full message for feed_file, and check that sliceBudget leads to slice-budget and --feed-file to feed-file. It should also check that an unrelated key keeps the bare message. A case for each name in the array, with its hyphens replaced by underscores and its letters in upper case, would reveal a typing error in the list.

@@ -11,6 +11,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,27 @@
 namespace Agent {
 
 namespace {
+
+// The keys that readSetting takes, for the hint about a misspelled one. A key that is new there
+// belongs here too: without it the setting is still read, but never suggested.
+constexpr auto kSettingNames = std::to_array<std::string_view>({
+    "feed",
+    "feed-file",
+    "listen",
+    "agentx",
+    "trace",
+    "trace-file",
+    "plugin",
+    "snmp-conf",
+    "community",
+    "slice-budget",
+    "max-contexts",
+    "max-repetitions",
+    "max-varbinds",
+    "interfaces",
+    "vrfs",
+    "verbose",
+});
 
 class Reader {
  public:
@@ -105,7 +128,7 @@
     } else if (key == "verbose") {
       settings_.verbose = switchOf(value, key);
     } else {
-      fail(at, key, "unknown setting");
+      fail(at, key, unknownSetting(key));
     }
   }
 
@@ -124,6 +147,25 @@
       return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
     });
     return plain ? key : quote(key);
+  }
+  // Names the setting that was probably meant if the key differs from it only in case, hyphens
+  // and underscores: feed_file, feedFile and --feed-file all lead to feed-file.
+  static std::string unknownSetting(const std::string& key) {
+    const auto meant = std::ranges::find(kSettingNames, foldedOf(key), foldedOf);
+    if (meant == kSettingNames.end()) {
+      return "unknown setting";
+    }
+    return fmt::format("unknown setting, did you mean {}?", *meant);
+  }
+  /// The name in lower case, without its hyphens and underscores.
+  static std::string foldedOf(std::string_view name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+      if (c != '-' && c != '_') {
+        folded += static_cast<char>(std::tolower(c));
+      }
+    }
+    return folded;
   }
 
   // A missing value, a sequence or a map is refused here. YAML numbers and booleans arrive as
